The cursor tests check little at the far edges. No test sends an absolute mouse input while a clip box is set. Nothing pushes the cursor past the right side of the screen or drives it to the bottom right corner. No test moves the mouse out of a window, or from one window into its neighbour. The checks on SendInput's refused calls look only at the return value. Please cover these cases, including which window gets the move, its client coordinates and the class cursor, so that off-by-one mistakes at an exclusive edge show up.

The clip test confines the cursor to a box whose last pixel is (199, 149). Around the relative move it checks that (-1000, 10) from there ends at (100, 149), and then that `Move(10, 10)` ends at (100, 100). A SendInput event with `MOUSEEVENTF_ABSOLUTE` is a different kind of move, because its target comes from a normalised coordinate and not from the current position. If the platform confined relative moves but forgot absolute ones, these lines would still pass.

The same pattern shows up at the screen's edge. After the box is freed, `SetCursorPos(-5, 100000)` checks the left side and the bottom, which gives x 0 and y `GetSystemMetrics(SM_CYSCREEN) - 1`. The right side and the top are not pushed against there, and neither is a relative move that runs off the screen. A platform that clamped x to the width instead of the width minus 1 would get through this part.

For windows, the existing check covers one move well inside `top`, with the client coordinates (50, 60) and the I-beam. An interior point says nothing about whether the right and bottom edges are exclusive in hit testing. With one window there is also no evidence that the cursor shape changes when the mouse goes somewhere else, since a cursor that is set once and then left alone gives the same result.

I extend the existing tests where the state is already set up, and I write one new test for crossing between windows. In the clip test, an absolute move to pixel (1000, 120) has to end at (199, 120), and one to (150, 1000) has to end at (150, 149). Each one exceeds the box on one axis only, so the other coordinate also shows that the target pixel itself is right. The `Mouse` helper takes pixels for absolute moves and normalises them itself, so I don't repeat that arithmetic. The `Move(10, 10)` after it still ends at (100, 100), because its expected position doesn't depend on where the cursor was before.

At the screen's edge I continue from (0, height - 1). A relative move by (100000, 10) has to stop at the last pixel, and `SetCursorPos(100000, -5)` has to give the last column and row 0. On a 1920x1080 screen, which is the headless back-end's size, those are (1919, 1079) and (1919, 0). I take the sizes from `GetSystemMetrics` in a small helper, `LastPixel`, because other back-ends may have a different screen and because several checks need the same corner.

For windows, moving to (150, 200) puts the cursor on the first row below `top`, so its count of `WM_MOUSEMOVE` has to stay at 1. The new test places two popups side by side, with x 199 as the last column of `left` and x 200 as the first column of `right`. A move to (199, 199) has to reach `left` with client coordinates (99, 99), and a move to (200, 199) has to reach `right` with (0, 99). I pump after each move, because two moves that wait in the queue together could probably be merged into one message. I also clear the log once the windows are up, so that anything their creation causes is not counted.

The cursor shape needs two classes with different cursors. The bare class has the I-beam and the recording class has the cross. I could name both resources, but reading `GCLP_HCURSOR` through `GetClassLongPtrA` ties the expectation to the window itself, and the `ASSERT_NE` on the two class cursors keeps the test from passing with two equal ones. The direct comparison with `IDC_IBEAM` in the existing test stays, so the absolute identity of one cursor is still checked. I leave child windows out of this, because the way a child and its parent share `WM_SETCURSOR` is a separate subject.

In the SendInput test, setting `dy` to 65535 alongside the earlier absolute `dx` has to land on the last pixel, so the vertical axis gets the same check as the horizontal one. A relative (10, -7) from there has to give (width - 1, height - 8), because x is already at the edge and y is free to move. Then the call with two inputs, which returns 1, also has to bring the cursor back to the corner. At present only its return value is checked, and a platform that counted the first input without applying it would pass.

The two refused calls get a similar check. I put the cursor at (50, 60) before them, and it has to be there afterwards, because a call that returns 0 should not have moved anything. The positions can be read immediately after each call, since the existing checks already read `CursorNow` straight after a move. All the expected values follow from rules these tests already rely on, namely exclusive right and bottom edges and clamping on each axis, so I expect the platform to satisfy them as it is.

@@ -16,6 +16,12 @@
   return {p.x, p.y};
 }
 
+// The bottom right pixel of the screen, the farthest the cursor goes.
+std::pair<int, int> LastPixel() { return {GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1}; }
+
+// The cursor the window's class was registered with.
+HCURSOR ClassCursor(HWND hwnd) { return reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR)); }
+
 TEST_F(Cursor, ClipCursorKeepsTheCursorInsideUntilFreed) {
   SetCursorPos(50, 50);
   RECT box{100, 100, 200, 150};
@@ -27,6 +33,11 @@
   // A relative move from (199, 149) by (-1000, 10) is clamped on both axes to (100, 149).
   Mouse(MOUSEEVENTF_MOVE, -1000, 10);
   EXPECT_EQ(CursorNow(), std::pair(100, 149));
+  // Absolute input is clamped as well, here on one axis at a time.
+  Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 1000, 120);
+  EXPECT_EQ(CursorNow(), std::pair(199, 120));
+  Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 150, 1000);
+  EXPECT_EQ(CursorNow(), std::pair(150, 149));
   Move(10, 10);
   EXPECT_EQ(CursorNow(), std::pair(100, 100));
 
@@ -38,6 +49,11 @@
   // With no clip, x -5 becomes 0 and y 100000 becomes the screen height minus 1.
   SetCursorPos(-5, 100000);  // the screen's edge confines too
   EXPECT_EQ(CursorNow(), std::pair(0, GetSystemMetrics(SM_CYSCREEN) - 1));
+  // A relative move past the right and bottom edges stops at the last pixel.
+  Mouse(MOUSEEVENTF_MOVE, 100000, 10);
+  EXPECT_EQ(CursorNow(), LastPixel());
+  SetCursorPos(100000, -5);
+  EXPECT_EQ(CursorNow(), std::pair(LastPixel().first, 0));
 }
 
 TEST_F(Cursor, SetCursorPosMovesTheMouseOverWindows) {
@@ -51,6 +67,31 @@
   // The message carries client coordinates: (150 - 100, 160 - 100).
   EXPECT_EQ(moves[0].lParam, MAKELPARAM(50, 60));
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));  // the class cursor
+  // y 200 is the first row below the window, so this move does not reach it.
+  SetCursorPos(150, 200);
+  Pump();
+  EXPECT_EQ(Count(top, WM_MOUSEMOVE), 1);
+}
+
+TEST_F(Cursor, CrossingAWindowEdgeChangesTheReceiverAndTheCursor) {
+  // The windows touch: x 199 is the last column of left, x 200 the first of right.
+  HWND left = Top(100, 100, 100, 100, kPopup, kBare);
+  HWND right = Top(200, 100, 100, 100, kPopup, kRecording);
+  Pump();
+  ASSERT_NE(ClassCursor(left), ClassCursor(right));
+  Clear();
+  SetCursorPos(199, 199);
+  Pump();
+  EXPECT_EQ(GetCursor(), ClassCursor(left));
+  SetCursorPos(200, 199);
+  Pump();
+  EXPECT_EQ(GetCursor(), ClassCursor(right));
+  std::vector<Sent> moves = Log({WM_MOUSEMOVE});
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].hwnd, left);
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(99, 99));
+  EXPECT_EQ(moves[1].hwnd, right);
+  EXPECT_EQ(moves[1].lParam, MAKELPARAM(0, 99));
 }
 
 TEST_F(Cursor, SendInputTakesNormalisedAbsoluteAndRelativeMoves) {
@@ -67,11 +108,20 @@
     Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, p, p);
     EXPECT_EQ(CursorNow(), std::pair(p, p));
   }
+  // dy has the same range as dx, so 65535 lands on the last row, height - 1.
+  in[0].mi.dy = 65535;
+  ASSERT_EQ(SendInput(1, in, sizeof(INPUT)), 1u);
+  EXPECT_EQ(CursorNow(), LastPixel());
+  Mouse(MOUSEEVENTF_MOVE, 10, -7);  // x is at the edge already, so only y changes
+  EXPECT_EQ(CursorNow(), std::pair(width - 1, height - 8));
   // in[1] is INPUT_HARDWARE; only the first input is taken, so the call returns 1.
   EXPECT_EQ(SendInput(2, in, sizeof(INPUT)), 1u);  // stops at the one it cannot take
+  EXPECT_EQ(CursorNow(), LastPixel());             // the first one has moved the cursor
+  SetCursorPos(50, 60);
   // A size that is not sizeof(INPUT) takes no input.
   EXPECT_EQ(SendInput(1, in, sizeof(INPUT) - 1), 0u);
   EXPECT_EQ(SendInput(1, nullptr, sizeof(INPUT)), 0u);
+  EXPECT_EQ(CursorNow(), std::pair(50, 60));  // the refused calls move nothing
 }
 
 }  // namespace
